The tests of the CPU background reference check its gain, its mask and its foreground share, but they never look at the plate it learns. A plate that learned at the wrong rate, or drifted while locked, would show up only indirectly, and a comment admits that no scene needs the warm-up. Please check the plate directly on small fields: what the first frame stores, how fast it learns inside and outside the full-rate band, and what warm-up, guard, lock, capture and reset do to it. Existing checks must stay as they are.

The plate is the state that everything else in the mask source is read against, yet the reference tests touch it only through its consequences. In GainFollowsAnExposureStepAndLeavesTheForegroundOut, the first Process call makes a plate from TexturedField, and the test goes straight on to paint a performer. What that call stored is not asserted. Before `settled` is taken, the checks are on Gain() and ForegroundShare(). The comment there says the plate takes some of the performer in, and nothing confirms how much.

That matters because gain and share are aggregates. If the plate learned at twice its rate for two frames, the share of the field that reads as foreground could easily be the same, since a white body over a mid-toned stage is far beyond every threshold. The gain bound of 1.02 in that test is one-sided as well. A wrong rate would have to surface in a whole scene, where the cause is much harder to find.

The warm-up is the clearest gap. The comment above FailWithoutThePartsTheyNeed says it is not in the table, because by the time the relevant scene is scored the slow rate has healed the ghost either way. So switching the warm-up off makes no scene fail. The scene is not wrong; its score comes too late to see a difference that exists only until the slow rate has healed the ghost. A small field read right after the warm-up memory has passed can see it.

BackgroundReference already declares PlateAt, so no other file has to change. I add two overloads of a small helper, PlateDifference: one gives the largest channel difference between plate and field at a texel, the other the largest over the whole field. A single number keeps the assertions short, and it matches StepPlate, which moves the furthest channel by the step and the others in proportion. The largest channel movement is therefore the step itself.

The alternative would be to extend the scene table with a warm-up row and an earlier scoring time. That means changing the scenes, which live elsewhere, and it would still judge the plate through an averaged score with camera noise in it. Small noiseless fields let me state the expected plate in 16-bit units, and they run quickly. The scene table keeps its job, and its comment gains a pointer to the test that covers the warm-up.

Tolerances come from the storage. A colour held as 16-bit unorm differs from the float by at most a unit, so kPlateTolerance is 1.5 units, with half a unit to spare for float arithmetic. For the rate test the dither rounds each frame's step to a whole number of units, so the error is below one unit per frame. Over kFrames frames I allow kFrames + 2 units, the rest covering the quantised starting colour.

Two of these tests need a plate that is past its warm-up, because during it the two rates are equal at the default memory. Running 1.5 s of empty frames would work, but a capture also ends the warm-up, as the rule tests already establish. LearnedModel therefore makes the plate from the stage and captures the same stage again. From then on the model uses the memory's own steps and holds exactly the stage.

The rate test scales 6 x 6 blocks of the stage, which leaves their hue alone, so the brightness ratio decides. At the default memory of 60 s and 1/60 s a frame, the slow step is 1/3600, about 18.2 units, and the full step is ten times that. After five frames the block scaled by 0.6 must have moved about 91 units and the block scaled by 0.95 about 910. At present nothing compares either number; with the new test, learning the shadow at the full rate misses by hundreds of units against an allowance of seven.

I have to keep the gain from pushing a block across a band edge, because all blocks share one field. The scaled blocks together dim the mean luma by roughly three percent, so the gain is about 0.97 on the first frame. The 0.95 block then has a ratio near 0.98, well inside 0.9 to 1.1, the shadow stays near 0.62 and the highlight near 1.29. The 0.95 block needs at least about 0.023 to arrive and moves about 0.014, so it does not reach its target and cut the count short.

For the warm-up I start from a blue body and then show the empty stage for the 0.5 s warm-up memory plus one frame, which is 31 frames. The warm-up step is 1/30, and the largest channel distance on this stage is below 0.7, so the plate arrives within about 21 frames and must equal the stage. With Parts::warmUp off it moves only about 0.009 in that time, so more than 0.4 of the ghost remains and it still reads as foreground.

The guard test cuts the whole field to one saturated blue. Colour distortion is the part of the colour that no scaling of the plate explains, so this colour reads as foreground whatever the gain does, including when it falls back to 1 because no background is left. After the guard's 0.25 s and the warm-up memory's 0.5 s, plus two frames, the plate must equal the new colour. With Parts::guard off the field must still be mostly foreground.

The locked plate gets the same cut for 60 frames, which is longer than the guard waits, so the test also shows that the guard cannot unlock it. The plate must still equal the stage while most of the field reads as foreground. One captured frame then replaces the plate, the next frame reads as empty, and after Reset the next frame's colours become the plate. I do not assert the mask on the captured frame itself, since its value there is probably cleared but is not what this test is about.

InFullRateBand decides the rate per texel and has no case of its own, so I give it a small table. The values sit 0.01 to either side of kFullRateBandLow and kFullRateBandHigh instead of exactly on them, because the rule's description says "inside this band" without settling the edge, and I do not want to pin down an accident. Two more cases lie just inside the shadow and highlight ratios, where a texel is background and still learns slowly.

In the gain test I add two assertions and leave the others alone. After the first frame the plate must equal the textured stage. After two frames of the white performer the largest difference must be two warm-up steps, about 0.067, because the stage under the body is far from white everywhere and cannot arrive that early. That turns the existing remark about the plate taking some of the performer in into something checked, and it explains why `settled` is measured at all.

@@ -1,5 +1,6 @@
 // The "Background" mask source on the CPU: its per-frame rules as tables, the reference of
-// its passes on small fields, and whole scenes with exact ground truth run through the
+// its passes on small fields, down to the plate it learns, and whole scenes with exact
+// ground truth run through the
 // reference at 10 and 30 frames a second, each against its target, beside a plain luma key
 // that fails them; and without each part of the design, the scenes that need it failing.
 #include "BackgroundReference.h"
@@ -291,6 +292,27 @@
     EXPECT_NEAR(relearnFrames * kDt, fx::kRelearnSeconds, 1.5f * kDt);
 }
 
+TEST(BackgroundRules, FullRateBandLiesInsideTheBackgroundRatios)
+{
+    constexpr float kMargin = 0.01f;
+    const struct {
+        float ratio;
+        bool full;
+    } cases[] = {
+        {1.0f, true},
+        {fx::kFullRateBandLow + kMargin, true},
+        {fx::kFullRateBandHigh - kMargin, true},
+        {fx::kFullRateBandLow - kMargin, false},
+        {fx::kFullRateBandHigh + kMargin, false},
+        {fx::kShadowRatio + kMargin, false}, // still background, but learned slowly
+        {fx::kHighlightRatio - kMargin, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(fx::InFullRateBand(c.ratio), c.full);
+    }
+}
+
 TEST(BackgroundRules, GainFallsBackToOne)
 {
     EXPECT_FLOAT_EQ(fx::ExposureGain(0.4f, 0.5f), 0.8f);
@@ -355,6 +377,40 @@
 }
 
 constexpr float kDt60 = 1.0f / 60.0f;
+// One unit of the plate's 16 bits, and half a unit for the arithmetic.
+constexpr float kPlateTolerance = 1.5f / fx::kPlateUnits;
+// A colour no scale of the textured stage comes near: foreground whatever the gain.
+constexpr Rgb kForeignBlue = {0.1f, 0.2f, 0.9f};
+
+// The largest channel difference between the plate and a field, at one texel...
+float PlateDifference(const bgref::BackgroundReference& model, const FieldImage& field, int x, int y)
+{
+    const Rgb plate = model.PlateAt(x, y);
+    const Rgb& colour = field.At(x, y);
+    float largest = 0.0f;
+    for (size_t ch = 0; ch < 3; ++ch)
+        largest = std::max(largest, std::abs(plate[ch] - colour[ch]));
+    return largest;
+}
+
+// ...and over the whole field.
+float PlateDifference(const bgref::BackgroundReference& model, const FieldImage& field)
+{
+    float largest = 0.0f;
+    for (int y = 0; y < field.height; ++y)
+        for (int x = 0; x < field.width; ++x)
+            largest = std::max(largest, PlateDifference(model, field, x, y));
+    return largest;
+}
+
+// A model whose plate is `stage` and whose warm-up is over: a capture ends it.
+bgref::BackgroundReference LearnedModel(const FieldImage& stage, bgref::Parts parts = {})
+{
+    bgref::BackgroundReference model(stage.width, stage.height, parts);
+    model.Process(stage, fx::kPlateMemoryDefaultSeconds, kDt60, false);
+    model.Process(stage, fx::kPlateMemoryDefaultSeconds, kDt60, true);
+    return model;
+}
 
 TEST(BackgroundReference, GainFollowsAnExposureStepAndLeavesTheForegroundOut)
 {
@@ -365,6 +421,7 @@
         SCOPED_TRACE(exposure);
         bgref::BackgroundReference model(kSide, kSide);
         model.Process(TexturedField(kSide, kSide), 10.0f, kDt60, false);
+        EXPECT_LE(PlateDifference(model, TexturedField(kSide, kSide)), kPlateTolerance);
         // A bright performer enters and stays. The gain of the first frame is upset (it is
         // weighted by the frame before, when nobody was there); the plate takes some of
         // that in, which the next gain reads as a scale of its own.
@@ -374,6 +431,9 @@
         EXPECT_GT(model.Gain(), 1.02f);
         EXPECT_NEAR(model.ForegroundShare(), kBodyShare, 1e-6f);
         model.Process(performer, 10.0f, kDt60, false);
+        // Two frames of the warm-up's steps towards the performer are in the plate.
+        EXPECT_NEAR(PlateDifference(model, TexturedField(kSide, kSide)),
+                    2.0f * fx::PlateLearnSteps(10.0f, kDt60, true).slow, 4.0f / fx::kPlateUnits);
         const float settled = model.Gain();
         // The exposure steps, the performer's colour with it. Last frame's foreground is
         // weighted out: the gain follows the exposure alone.
@@ -383,6 +443,98 @@
         EXPECT_NEAR(model.Gain() / settled, exposure, 0.01f * exposure);
         EXPECT_NEAR(model.ForegroundShare(), kBodyShare, 1e-6f);
     }
+}
+
+TEST(BackgroundReference, PlateLearnsAtTheFullRateOnlyInsideTheBand)
+{
+    constexpr int kBlock = 6;
+    constexpr int kFrames = 5;
+    const fx::PlateSteps steps = fx::PlateLearnSteps(fx::kPlateMemoryDefaultSeconds, kDt60, false);
+    const struct {
+        const char* what;
+        int x0, y0;
+        float scale; // of the stage's colour
+        float step;  // of the plate, a frame
+    } blocks[] = {
+        {"slightly dimmer", 2, 2, 0.95f, steps.full}, {"a shadow", 12, 2, 0.6f, steps.slow},
+        {"a highlight", 22, 2, 1.25f, steps.slow},    {"a dark performer", 2, 14, 0.2f, steps.slow},
+        {"the stage itself", 22, 14, 1.0f, 0.0f},
+    };
+    const FieldImage stage = TexturedField(32, 32);
+    FieldImage frame = stage;
+    for (const auto& block : blocks)
+        for (int y = block.y0; y < block.y0 + kBlock; ++y)
+            for (int x = block.x0; x < block.x0 + kBlock; ++x)
+                for (float& channel : frame.At(x, y))
+                    channel *= block.scale;
+    bgref::BackgroundReference model = LearnedModel(stage);
+    for (int i = 0; i < kFrames; ++i)
+        model.Process(frame, fx::kPlateMemoryDefaultSeconds, kDt60, false);
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.what);
+        // The dither rounds each frame's step by less than one unit.
+        for (int y = block.y0; y < block.y0 + kBlock; ++y)
+            for (int x = block.x0; x < block.x0 + kBlock; ++x)
+                EXPECT_NEAR(PlateDifference(model, stage, x, y), kFrames * block.step,
+                            float(kFrames + 2) / fx::kPlateUnits);
+    }
+}
+
+TEST(BackgroundReference, WarmUpHealsAGhostWithinItsMemory)
+{
+    const FieldImage stage = TexturedField(32, 32);
+    FieldImage occupied = stage;
+    Paint(occupied, 8, 8, 6, 6, {0.0f, 0.0f, 1.0f});
+    const int frames = int(std::lround(fx::kWarmUpMemorySeconds / kDt60)) + 1;
+    for (bool warmUp : {true, false}) {
+        SCOPED_TRACE(warmUp ? "with the warm-up" : "without the warm-up");
+        bgref::Parts parts;
+        parts.warmUp = warmUp;
+        bgref::BackgroundReference model(32, 32, parts);
+        model.Process(occupied, fx::kPlateMemoryDefaultSeconds, kDt60, false);
+        for (int i = 0; i < frames; ++i)
+            model.Process(stage, fx::kPlateMemoryDefaultSeconds, kDt60, false);
+        EXPECT_EQ(PlateDifference(model, stage) <= kPlateTolerance, warmUp);
+        EXPECT_EQ(PlateDifference(model, stage) > 0.4f, !warmUp);
+        EXPECT_EQ(model.ForegroundShare() == 0.0f, warmUp);
+    }
+}
+
+TEST(BackgroundReference, GuardTakesInACut)
+{
+    const FieldImage cut(32, 32, kForeignBlue);
+    const int frames = int(std::lround((fx::kGuardSeconds + fx::kWarmUpMemorySeconds) / kDt60)) + 2;
+    for (bool guard : {true, false}) {
+        SCOPED_TRACE(guard ? "with the guard" : "without the guard");
+        bgref::Parts parts;
+        parts.guard = guard;
+        bgref::BackgroundReference model = LearnedModel(TexturedField(32, 32), parts);
+        for (int i = 0; i < frames; ++i)
+            model.Process(cut, fx::kPlateMemoryDefaultSeconds, kDt60, false);
+        EXPECT_EQ(PlateDifference(model, cut) <= kPlateTolerance, guard);
+        EXPECT_EQ(model.ForegroundShare() > fx::kGuardShare, !guard);
+    }
+}
+
+TEST(BackgroundReference, LockedPlateChangesOnlyByCaptureAndReset)
+{
+    constexpr float kLocked = fx::kPlateMemoryMaxSeconds;
+    const FieldImage stage = TexturedField(32, 32);
+    const FieldImage cut(32, 32, kForeignBlue);
+    bgref::BackgroundReference model(32, 32);
+    model.Process(stage, kLocked, kDt60, false);
+    // Longer than the guard waits: it does not unlock the plate either.
+    for (int i = 0; i < 60; ++i)
+        model.Process(cut, kLocked, kDt60, false);
+    EXPECT_LE(PlateDifference(model, stage), kPlateTolerance);
+    EXPECT_GT(model.ForegroundShare(), fx::kGuardShare);
+    model.Process(cut, kLocked, kDt60, true);
+    EXPECT_LE(PlateDifference(model, cut), kPlateTolerance);
+    model.Process(cut, kLocked, kDt60, false);
+    EXPECT_EQ(model.ForegroundShare(), 0.0f);
+    model.Reset();
+    model.Process(stage, kLocked, kDt60, false);
+    EXPECT_LE(PlateDifference(model, stage), kPlateTolerance);
 }
 
 TEST(BackgroundReference, BoxFilterDropsSpecklesAndKeepsBodies)
@@ -492,7 +644,8 @@
 // their targets, where with every part on they reach them (above). One frame rate is enough
 // here. The warm-up is not in the table, since no scene fails without it: it heals the ghost
 // of a performer there when learning starts sooner, but that scene is scored once the plate
-// memory has passed, and by then the slow rate has healed it either way.
+// memory has passed, and by then the slow rate has healed it either way. What it does to
+// the plate is checked on a small field: BackgroundReference.WarmUpHealsAGhostWithinItsMemory.
 TEST(BackgroundScenes, FailWithoutThePartsTheyNeed)
 {
     constexpr double kFps = 10.0;
